With the line arrangement, the three lights always sit side by side, so a tall, narrow display shows three tiny lights and is mostly empty. Such a display should stack them with bass at the bottom wherever that makes them larger; other displays keep their row.

For laLine, LightSpots always divides the width into three cells and puts every light at height h / 2. The radius comes from the smaller of w / 3 and h, so in a narrow display the width alone limits it, however much height is free. At 60x300 the lights get radius 8, with centres at x 10, 30 and 50, y 150. That is a small cluster in the middle of a large empty strip.

I keep this inside the laLine branch rather than adding another arrangement value. The enumeration is declared in the header, and a user who asks for a line in a tall display most likely wants the line to follow the display anyway. The choice could rest on h > w alone, but then a display barely taller than wide would turn its row into a column for no gain. At 100x101 both layouts give radius 14, so I compare the two radii and stack only when the column's radius is strictly larger. That can only happen when the display is taller than it is wide, so wide and square displays keep their present positions and radius.

The array order must stay bass, middle, treble, because the index identifies the light. Only the positions and the radius change, and I put bass at the bottom so that frequency rises upwards. With the new rule 60x300 gives x 30, y 250, 150 and 50, and radius 28. The 300x60 example still gives x 50, 150 and 250, y 30, radius 28. Very small displays, where both radii are held at 1, also keep the row.

The display control draws through DrawLights, which probably takes its positions from LightSpots, so it should need no change of its own; I still have to check that nothing else assumes a row. A test should pin down 60x300 with its order from bottom to top, 300x60 unchanged, and 100x101 as the tie that stays a row. The comment at the top of the file should also say how the line is laid out.

@@ -4,7 +4,9 @@
  * Hz. TMMLightModel::Feed turns each block into smoothed magnitudes, reduces each band to one
  * value and scales it to a brightness of 0..255. DrawLights paints the lights once in animated
  * palette entries, so brightness changes can be shown through the palette. LightRingLevel and
- * LightColor give the level and colour for each entry.
+ * LightColor give the level and colour for each entry. LightSpots places the lights in a triangle
+ * or in a line; the line is a row, or a column where the display is so tall that a column gives
+ * larger lights.
  */
 #include "displays/MMLight.h"
 
@@ -69,10 +71,16 @@
 std::array<TMMLightSpot, 3> LightSpots(int w, int h, TMMLightArrange arrange, int triangleDist) {
   std::array<TMMLightSpot, 3> s{};
   if (arrange == laLine) {
-    // In a line, the lights sit at the centres of three equal columns. For 300x60 the centres are
-    // at x 50, 150 and 250, y 30, with radius 28.
-    const int r = std::max(1, std::min(w / 3, h) / 2 - 2);
-    for (int i = 0; i < 3; ++i) s[size_t(i)] = {w * (2 * i + 1) / 6, h / 2, r};
+    // In a line, the lights sit at the centres of three equal cells. For 300x60 they form a row
+    // with centres at x 50, 150 and 250, y 30, and radius 28. A tall display stacks them, bass at
+    // the bottom, when that gives a larger radius: for 60x300 the centres are at x 30, y 250, 150
+    // and 50, again with radius 28.
+    const int rowR = std::max(1, std::min(w / 3, h) / 2 - 2);
+    const int columnR = std::max(1, std::min(w, h / 3) / 2 - 2);
+    for (int i = 0; i < 3; ++i) {
+      if (columnR > rowR) s[size_t(i)] = {w / 2, h * (5 - 2 * i) / 6, columnR};
+      else s[size_t(i)] = {w * (2 * i + 1) / 6, h / 2, rowR};
+    }
     return s;
   }
   const int dist = std::max(triangleDist, 2);
